The long-path test of final paths asks about a single folder far below the temporary folder. It would not notice a mistake confined to lengths near the old 260-character limit, where the system call stops answering on wine. It also never asks about a regular file past the limit, and never checks there that the handle's object name gives the same path. Please cover folders of each length just around the limit, plus a regular file deep in the long tree, with the path from the handle, the object name and the canonical path all agreeing. Existing checks must stay.

The opening comment states two promises. Where GetFinalPathNameByHandleW answers, the path read from the object name is the same, and where it refuses a long path, final_path still gives the path. The refusal begins past 260 characters on wine 8, so the interesting place is the changeover between the two sources. The present long-path test opens one folder, dir.at(relative), and checks win32::final_path, canonical_path and relative_path_below for it. That folder is the end of a nested tree, so the lengths next to the limit are not asked about.

That leaves room for an off-by-one. Suppose the fallback worked for very long paths but mishandled one that exceeds a buffer by a single character. The final folder of the tree would still be named correctly and the test would pass. The checks at the end also never call final_path_by_object_name, so on a system where GetFinalPathNameByHandleW accepts long paths, the object-name route probably goes untested at that length. The item opened is a folder, so no regular file past the limit is covered either.

I want the same questions asked of every long item, so the checks at the end of the long test move into one helper, expect_named, which takes the temporary folder and a relative path. It opens the item and checks the final path, the object name, the canonical path and the relative path below the folder. Repeating those checks in each test would let them drift apart. Passing the relative path instead of the absolute one lets the helper keep the relative_path_below check, which needs it as the expected value.

For the limit itself I add a separate test that creates sibling folders directly in the temporary folder, each with a name sized to reach one exact total length. Checking every level of the nested tree would be cheaper to write, but each level adds a whole component, so the lengths would jump over the limit and depend on where the temporary folder lies. Sizing the name gives consecutive lengths on any machine.

The unit of length matters. Paths here are UTF-8 strings, but the Win32 limit counts UTF-16 units, and a user name in the temporary path may hold characters outside ASCII. I therefore measure win32::wide(dir.path), add one for the separator, and fill the rest with plain ASCII letters, which take one unit each. The canonical form also carries the four-unit "\\?\" prefix, and it is not obvious whether a given limit counts it. Running from MAX_PATH - 4 to MAX_PATH + 8 covers totals of 256 to 268 with the prefix, which are 252 to 264 without it, so both readings of 260 fall inside the range.

Take dir.path as \\?\C:\Temp\tsry-test-123456789, which is 31 units. With the separator, 32 are taken, so the names run from 224 to 236 letters, below the 255 that one component may have. At a total of 261, the present test asks nothing. The new one creates a 229-letter name and expects final_path, final_path_by_object_name and canonical_path each to return that full path, and relative_path_below to return the 229 letters. If the temporary folder itself were so long that no name could fit, the subtraction would wrap around, so an assertion stops the test before the loop.

For the regular file, the long test opens the deepest folder and makes "emoji 🙂.md" in it with create_new_file_at. Working relative to the open folder avoids the standard library's file calls, which do not all take the extended form. The returned handle is dropped at once, so expect_named opens the file afresh. The folder is still checked with everything it was checked with before, and now also through its object name.

Cleanup needs the same care in both tests. The standard library's remove_all does not reach such paths on Windows, so the new test declares a LongTreeRemoval right after its TempFolder, as the long test does. The handle on the parent folder is declared after that, so it closes before the removal runs. A fatal assertion inside expect_named returns only from the helper, so one bad length does not hide the results for the others.

The expectations rest on the contracts of these functions: final_path gives the extended form with links resolved, and final_path_by_object_name gives the same path when a drive stands for the device. The temporary folder's path is already canonical, so string equality is the right comparison. I still have to check that the new test passes on both Windows and wine. The opening comment should also mention the lengths around the limit and the regular file, and size_t calls for including cstddef.

@@ -3,10 +3,13 @@
 // The final path of a handle on Windows: where GetFinalPathNameByHandleW
 // answers, the path read from the handle's object name is the same; where it
 // refuses a long path (wine 8, past 260 characters), final_path still gives
-// the path, and canonical paths there compare as shorter ones do.
+// the path, and canonical paths there compare as shorter ones do. Folders of
+// each length around that limit are asked for, and a folder and a regular
+// file far past it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/files/files.h"
@@ -34,6 +37,23 @@
     return win32::narrow(buf);
 }
 
+// Expects one path for the item at relative in dir, whichever way it is asked
+// for: from its handle, from the handle's object name, and as the canonical
+// path, which is found below the folder's own.
+void expect_named(const TempFolder& dir, const std::string& relative) {
+    const std::string path = dir.at(relative);
+    const FileHandle h = opened(path);
+    ASSERT_TRUE(h.is_open()) << path;
+    const auto named = win32::final_path(win32::handle_of(h));
+    ASSERT_TRUE(named.ok()) << named.error().display();
+    EXPECT_EQ(*named, path);
+    EXPECT_EQ(win32::final_path_by_object_name(win32::handle_of(h)), path);
+    const auto canonical = canonical_path(path);
+    ASSERT_TRUE(canonical.ok()) << canonical.error().display();
+    EXPECT_EQ(*canonical, path);
+    EXPECT_EQ(relative_path_below(*canonical, dir.path), relative);
+}
+
 TEST(FinalPath, TheObjectNameGivesWhatTheSystemCallGives_WindowsOnly) {
     TempFolder dir;
     dir.make_folder("Café ñotes/日本語");
@@ -52,6 +72,23 @@
     }
 }
 
+TEST(FinalPath, EachLengthAroundTheOldLimitIsNamed_WindowsOnly) {
+    TempFolder dir;
+    const testing::LongTreeRemoval removal{dir.path};
+    auto parent = open_folder(dir.path);
+    ASSERT_TRUE(parent.ok()) << parent.error().display();
+    // Lengths are in UTF-16 units, as the system counts them. The range holds
+    // the limit whether or not the four of the "\\?\" prefix are counted.
+    const size_t limit = MAX_PATH;
+    const size_t taken = win32::wide(dir.path).size() + 1;  // with the separator
+    ASSERT_LT(taken, limit - 4);
+    for (size_t length = limit - 4; length <= limit + 8; ++length) {
+        const std::string name(length - taken, 'n');
+        ASSERT_TRUE(create_folder_at(*parent, name).ok()) << length;
+        expect_named(dir, name);
+    }
+}
+
 TEST(FinalPath, APathPastTheOldLimitIsNamed_WindowsOnly) {
     TempFolder dir;
     const testing::LongTreeRemoval removal{dir.path};
@@ -64,15 +101,12 @@
         const std::string name = relative.substr(relative.rfind('/') + 1);
         ASSERT_TRUE(create_folder_at(*parent, name).ok());
     }
-    const FileHandle h = opened(dir.at(relative));
-    ASSERT_TRUE(h.is_open());
-    auto named = win32::final_path(win32::handle_of(h));
-    ASSERT_TRUE(named.ok()) << named.error().display();
-    EXPECT_EQ(*named, dir.at(relative));
-    auto canonical = canonical_path(dir.at(relative));
-    ASSERT_TRUE(canonical.ok()) << canonical.error().display();
-    EXPECT_EQ(*canonical, dir.at(relative));
-    EXPECT_EQ(relative_path_below(*canonical, dir.path), relative);
+    expect_named(dir, relative);
+    auto deepest = open_folder(dir.at(relative));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().display();
+    const std::string file = "emoji 🙂.md";
+    ASSERT_TRUE(create_new_file_at(*deepest, file).ok());
+    expect_named(dir, relative + "/" + file);
 }
 
 }  // namespace
